The lifecycle tests are meant to show that plug-in instances share no state, but every instance in them plays the same piece with the same patch, notes and tempo. If a setting leaked from one instance to its neighbour, it would arrive with the value already there, and the tests would still pass. Let instances that are alive together play audibly different music, each compared with the same music played alone. Cover instances that open, play and close while others are mid-piece. In the hundred-rounds test, compare the right channel as well as the left.

The purpose of these tests is to catch state that passes from one instance to another or survives a close. They do this by comparing recordings with a reference taken from an instance that plays alone. That comparison is only as strong as the difference between what the instances are told to do, and at present there is none. Piece consists of static functions, so prepare sets the same fifteen parameters to the same values and the same tempo of 132.0 on every host, and step plays the same keys 57 and 64.

Suppose the oscillator waveform were kept in a process-wide variable by mistake. In playInTurns every host is prepared first, and each of the six writes 0.75f to kOsc1Waveform. The shared variable holds 0.75f after the first write and still holds it after the last. All six recordings equal the reference, and InstancesAliveAtOnceSoundLikeOneAlone passes although the instances are not separate at all. The same goes for a shared tempo.

The present tests do catch shared state that changes while audio runs, such as an oscillator phase or a delay line, because the hosts take turns step by step. So the turn-taking is worth keeping. What it lacks is neighbours that disagree about their settings.

I therefore want two pieces. The first keeps its settings, notes and tempo as they stand, so what it plays does not change. The second starts from the same settings and then moves several of them: noise goes to the first oscillator and the saw to the second, the second oscillator gets louder, cutoff and resonance change, and the feedback mode, the feedback damping and the tempo change too. It also plays an octave lower, on keys 45 and 52.

The second piece sets kOsc1Pan as well, which the first never touches. That matters in a different way from the values both pieces write. A parameter that both set is overwritten by whoever prepares last, while one that only the second sets can reach the first only through a leak. If pan were shared, the first piece would take on a position it never asked for.

I considered describing each patch as a table of index and value pairs. It would read well, but it would move every existing setting and repeat most of them for the second piece. With the shared settings left in prepare and the differences applied after them under one flag, a reader sees at once what separates the two. Piece then becomes a small value with that flag and two keys, and its functions become const members.

The order of the settings needs a little care. The parameter table says that cutoff and resonance follow the filter's slope type, which has to land first. The shared part already sets kFilterSlopeType before both, and the second piece changes cutoff and resonance only after the whole shared part, so that rule holds for both pieces.

For the instances alive at once, position decides the piece: even positions play the first and odd positions the second. With six hosts the last one prepared, at index 5, plays the second piece. Taking the shared waveform again, the variable would end up at 1.0f, host 0 would play noise where its reference has a saw, and the comparison would fail. The thread test gets the same arrangement through playInTurns, so the three instances of each thread play first, second and first.

Each comparison then has to choose its reference by the same rule, which is why one small function gives the piece index for a position. The references themselves come from a fresh HostedQuor for each piece, which is closed before the next one is opened, so each is still the sound of an instance that has no neighbour in that function.

The hundred rounds have a gap of their own. Every tenth round plays the whole piece but compares only the left vector. A difference confined to the right channel would go unnoticed there, although the other recording tests compare both. I also want these rounds to alternate: round 0 plays the first piece, round 10 the second and round 20 the first again. In round 10 the current check compares one channel of the same old piece, while the new one compares both channels of the second piece. Both checks stay ASSERT_EQ, so a mismatch still ends the test at once.

Opening and closing in the middle of a neighbour's piece is missing altogether. In playInTurns every host exists before the first step and outlives the last. A destructor that freed or reset a shared table could only do harm to another instance that is still playing, and these turns never produce that situation. The thread test may produce it by chance, when one thread finishes early, but nothing there makes it happen.

So I add a test with one long-lived instance per piece. Before each of the four steps, a passing instance opens, plays a whole piece of 8500 frames and closes again. Its piece alternates too, so over the steps each long-lived instance has a neighbour with its own patch and one with the other patch. The passing recordings are checked as well as the long ones. Because the two long-lived hosts should keep the library in the process throughout, the module's own state is probably not reset by an unload between the passing instances, which is just where state surviving a close could show.

All of this rests on the two pieces really sounding different. If they were ever tuned until they matched, the leak tests would go back to proving little without anyone noticing. ThePieceSoundsAndIsFinite should therefore check the finite samples, the overall peak above 0.01f and the sounding last 3000 frames for each piece, and also require that the two references differ in both channels. I word the remark about the last step more carefully as well: that step starts no note, and what sounds in it comes from earlier steps.

The comparisons stay exact, as they are now. An instance given the same settings, notes and block sizes should produce the same samples however many neighbours it has, and a tolerance would only hide small leaks. The cost is a second reference in each test and some extra rendering in the new one, at a few thousand frames per piece, which should be small next to opening a hundred instances. Nothing outside these tests has to change, since the pieces use only parameter indices and host calls that already exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -19,9 +21,14 @@
 
 // A short piece that uses everything that keeps state: both oscillators with
 // the shared noise table, the filter envelope sweeping a resonant filter, and
-// echoes of the delay that outlive the notes.
+// echoes of the delay that outlive the notes. The contrasting piece differs in
+// patch, tempo and notes, so that a setting leaking between the two is heard.
 struct Piece {
-    static void prepare(HostedQuor& host) {
+    bool contrasting;
+    std::uint8_t firstKey;
+    std::uint8_t secondKey;
+
+    void prepare(HostedQuor& host) const {
         VstPlugin& plugin = host.plugin();
         plugin.setParameter(kOsc1Waveform, 0.75f); // Saw
         plugin.setParameter(kOsc2Waveform, 1.0f);  // Noise
@@ -39,23 +46,34 @@
         plugin.setParameter(kDelayFbMode, 1.0f);
         plugin.setParameter(kDelayFbDamp, 0.4f);
         host.setTempo(132.0);
+        if (contrasting) {
+            plugin.setParameter(kOsc1Waveform, 1.0f); // Noise
+            plugin.setParameter(kOsc1Pan, 0.2f);      // left alone by the other piece
+            plugin.setParameter(kOsc2Waveform, 0.75f); // Saw
+            plugin.setParameter(kOsc2Amp, 0.5f);
+            plugin.setParameter(kFilterCutoff, 0.8f);
+            plugin.setParameter(kFilterResonance, 0.2f);
+            plugin.setParameter(kDelayFbMode, 0.0f);
+            plugin.setParameter(kDelayFbDamp, 0.1f);
+            host.setTempo(168.0);
+        }
     }
 
     // Steps of the piece; rendering them one step at a time lets several
     // instances take turns.
     static constexpr int kSteps = 4;
-    static void step(HostedQuor& host, int index, Recording& out) {
+    void step(HostedQuor& host, int index, Recording& out) const {
         switch (index) {
         case 0:
-            host.noteOn(57, 110);
+            host.noteOn(firstKey, 110);
             host.render(2500, out);
             break;
         case 1:
-            host.noteOn(64, 90);
+            host.noteOn(secondKey, 90);
             host.render(1800, out);
             break;
         case 2:
-            host.noteOff(64);
+            host.noteOff(secondKey);
             host.render(1200, out);
             break;
         default:
@@ -64,7 +82,7 @@
         }
     }
 
-    static Recording playAlone(HostedQuor& host) {
+    Recording playAlone(HostedQuor& host) const {
         prepare(host);
         Recording out;
         for (int i = 0; i < kSteps; ++i) {
@@ -74,43 +92,64 @@
     }
 };
 
-// Several instances play the piece in turns, step by step, so that anything
+constexpr std::array kPieces{Piece{false, 57, 64}, Piece{true, 45, 52}};
+
+// The index of the piece played at a position: neighbours play different ones.
+constexpr std::size_t pieceAt(std::size_t position) {
+    return position % kPieces.size();
+}
+
+// Several instances play their pieces in turns, step by step, so that anything
 // one of them changes in shared state would reach the others mid-piece.
 std::vector<Recording> playInTurns(std::vector<std::unique_ptr<HostedQuor>>& hosts) {
     std::vector<Recording> recordings(hosts.size());
-    for (auto& host : hosts) {
-        Piece::prepare(*host);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        kPieces[pieceAt(i)].prepare(*hosts[i]);
     }
     for (int step = 0; step < Piece::kSteps; ++step) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
-            Piece::step(*hosts[i], step, recordings[i]);
+            kPieces[pieceAt(i)].step(*hosts[i], step, recordings[i]);
         }
     }
     return recordings;
 }
 
-Recording referenceRecording() {
-    HostedQuor host;
-    return Piece::playAlone(host);
+// Each piece as an instance without neighbours plays it, in kPieces' order.
+std::vector<Recording> referenceRecordings() {
+    std::vector<Recording> references;
+    for (const Piece& piece : kPieces) {
+        HostedQuor host;
+        references.push_back(piece.playAlone(host));
+    }
+    return references;
 }
 
 TEST(Lifecycle, ThePieceSoundsAndIsFinite) {
-    const Recording reference = referenceRecording();
-    ASSERT_TRUE(isFinite(reference));
-    EXPECT_GT(peak(reference, 0, reference.size()), 0.01f);
-    // The last step holds no note: what sounds there is echo.
-    EXPECT_GT(peak(reference, reference.size() - 3000, reference.size()), 0.0f);
+    const std::vector<Recording> references = referenceRecordings();
+    for (const Recording& reference : references) {
+        ASSERT_TRUE(isFinite(reference));
+        EXPECT_GT(peak(reference, 0, reference.size()), 0.01f);
+        // The last step starts no note: what sounds there comes from earlier steps.
+        EXPECT_GT(peak(reference, reference.size() - 3000, reference.size()), 0.0f);
+    }
+    // Were the pieces alike, a patch leaking between instances would go unheard.
+    EXPECT_NE(references[0].left, references[1].left);
+    EXPECT_NE(references[0].right, references[1].right);
 }
 
 TEST(Lifecycle, OpensAndClosesAHundredTimes) {
-    const Recording reference = referenceRecording();
+    const std::vector<Recording> references = referenceRecordings();
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         HostedQuor host;
         ASSERT_EQ(host.plugin().uniqueId(), vst::fourCharacters("Quor"));
-        // Every tenth round plays the whole piece; the rest only start a note.
+        // Every tenth round plays a whole piece, the two in turn; the rest only
+        // start a note.
         if (round % 10 == 0) {
-            ASSERT_EQ(Piece::playAlone(host).left, reference.left);
+            const std::size_t piece = pieceAt(static_cast<std::size_t>(round / 10));
+            const Recording heard = kPieces[piece].playAlone(host);
+            ASSERT_EQ(heard.left, references[piece].left);
+            ASSERT_EQ(heard.right, references[piece].right);
         } else {
             host.noteOn(60);
             host.renderBlock(64);
@@ -120,7 +159,7 @@
 }
 
 TEST(Lifecycle, InstancesAliveAtOnceSoundLikeOneAlone) {
-    const Recording reference = referenceRecording();
+    const std::vector<Recording> references = referenceRecordings();
     std::vector<std::unique_ptr<HostedQuor>> hosts;
     for (int i = 0; i < 6; ++i) {
         hosts.push_back(std::make_unique<HostedQuor>());
@@ -128,15 +167,44 @@
     const std::vector<Recording> recordings = playInTurns(hosts);
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         SCOPED_TRACE(i);
+        const Recording& reference = references[pieceAt(i)];
         EXPECT_EQ(recordings[i].left, reference.left);
         EXPECT_EQ(recordings[i].right, reference.right);
+    }
+}
+
+TEST(Lifecycle, InstancesOpenedAndClosedMidPieceLeaveTheOthersAsTheyWere) {
+    const std::vector<Recording> references = referenceRecordings();
+    std::array<HostedQuor, kPieces.size()> hosts;
+    std::array<Recording, kPieces.size()> recordings;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        kPieces[i].prepare(hosts[i]);
+    }
+    for (int step = 0; step < Piece::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        {
+            // Opens, plays a whole piece and closes between the others' steps.
+            const std::size_t piece = pieceAt(static_cast<std::size_t>(step));
+            HostedQuor passing;
+            const Recording heard = kPieces[piece].playAlone(passing);
+            EXPECT_EQ(heard.left, references[piece].left);
+            EXPECT_EQ(heard.right, references[piece].right);
+        }
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            kPieces[i].step(hosts[i], step, recordings[i]);
+        }
+    }
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordings[i].left, references[i].left);
+        EXPECT_EQ(recordings[i].right, references[i].right);
     }
 }
 
 TEST(Lifecycle, InstancesBuiltOnFourThreadsAtOnceSoundLikeOneAlone) {
     constexpr int kThreads = 4;
     constexpr int kInstancesPerThread = 3;
-    const Recording reference = referenceRecording();
+    const std::vector<Recording> references = referenceRecordings();
     // The library stays loaded from here on, as a host keeps it while it
     // creates instances, but no instance exists yet: the threads race in the
     // instrument's first construction (its process-wide tables), not in the
@@ -164,6 +232,7 @@
             SCOPED_TRACE(testing::Message() << "thread " << t << ", instance " << i);
             const Recording& heard =
                 results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+            const Recording& reference = references[pieceAt(static_cast<std::size_t>(i))];
             EXPECT_EQ(heard.left, reference.left);
             EXPECT_EQ(heard.right, reference.right);
         }
